The search tests try "*:" with a hit on both drives only when D: comes before C: in the drive list, so a search that always took D: first would pass. They also have no accepted hit for a name typed without a drive, or for one naming a drive that the list puts last or leaves out. Please cover these choices: the list order reversed, a bare name staying on the current drive, a typed drive letter overriding the list, and a file missed because its drive is not among those searched. The name parsing should be pinned for the matching forms.

The search can be told where to look in three ways: "*:" walks the drive list, a letter and colon name one drive, and a bare name uses the current drive. The star cases are the ones that check order, but their DriveList defaults to "DC" and the one row that sets it uses "DA". D: is therefore first every time, and the order in the list is never separated from a fixed preference for D:.

The cause is in the checks as much as in the table. The test body demands that seen[0] holds "Found README.TXT in D:\" and that a second hit holds "Found README.TXT in C:\RIGHT". With those two texts written into the body, a row with the list "CD" cannot be expressed at all. Its first hit should be in C:\RIGHT, and the first expectation would reject exactly the behaviour I want to confirm.

So StarCase gets a Found array holding the folder of each hit in the order asked about, with a default of D:\ and then C:\RIGHT. The existing rows keep their meaning without being touched, because they all start on D:. The body loops over the expected hits and compares each one with its own Found entry. The ASSERT_EQ on seen.size() stands before the loop, so indexing seen up to Hits is safe.

Two rows then use "CD". In the first, the answers are n and y: the hit in C:\RIGHT is refused, the one in D:\ is accepted, and the window must end on D:\*.*. In the second, y at the first question must stop the search with one hit and leave C:\RIGHT\*.* in the window. A search that ignored the list order and always began on D: would report D:\ first and fail both rows, while it passes the rows that exist today.

I considered putting bare and lettered names into the same star table through another field for the typed text. I decided against it, because the test's name says that a star searches the list in order, and those names are precisely the ones that must not consult the list. A small parameterised test of their own states the opposite rule clearly, and its failures will name the typed text.

In that test README.TXT lies on both drives, and each row's DriveList argues for the wrong answer by putting the other drive first or by leaving the right one out. For "README.TXT" with the list "DC", the hit must be in C:\RIGHT, since the left window starts on C:\LEFT; code that fell back on the list would stop at D:\ instead. For "d:README.TXT" with the list "CD" the hit must be in D:\, which also sends a lower-case drive letter through the real prompt. The single answer is y, so I expect one hit, and both the path and the drive of the left window must follow it.

An accepted hit shows which drive came first, but not that the other drive was left alone, because the search ends there. Refusing the hit and counting would be one way to show it, but that adds assumptions about what the window holds afterwards. The table of misses offers a cleaner route. Its rows around this point type README.TXT, and the comment beside the "QD" row says that D: has none, so they do not show whether a search strays onto D:.

OTHER.DAT, which the test body puts only on D:, fills that gap. Typed bare, or as "C:OTHER.DAT", it must be missed even though the list is "DC", and "*:OTHER.DAT" must be missed when the list is just "C". Each of these would turn into a reported hit if D: were searched by mistake. The remaining checks of that test should then apply unchanged, since these are ordinary misses, though that still has to be confirmed by running it.

ParseSearchName makes the decision underneath, so its table deserves the matching forms. The only row there with a star prefix, "*:READ?E.*", also has wildcards in its name, so it cannot tell whether the star of the prefix is wrongly counted as one. "*:README.TXT" must give the drives "DCA", the name "README.TXT", Prefixed true and Wildcard false. The companion row "d:*.TXT" must give "D" and "*.TXT" with both flags true, so a star after a letter prefix stays a wildcard and does not call up the list.

Nothing in the program has to change for this, because the header of the search already describes these rules: a prefix letter selects that drive, a star the list in its order, and no prefix the default drive. I leave out rows that refuse every hit under "CD", since the path left behind in that case is a separate question from which drives are searched. The existing rows stay, and the default for Found keeps their expected texts the same as before.

@@ -154,6 +154,8 @@
     std::size_t Hits;
     const char* Path;
     const char* DriveList = "DC";
+    // The folder each hit is reported in, in the order the hits are asked about.
+    const char* Found[2] = {"D:\\", "C:\\RIGHT"};
 };
 // D: comes first in DC, so its root hit is asked about before the one in C:\RIGHT. Accepting the
 // second leaves C:\RIGHT in the window; refusing both leaves the root of C:.
@@ -165,6 +167,9 @@
     {{Letter('n'), Letter('N')}, 2, "C:\\*.*"},
     // A drive that is not ready is passed over without taking the window.
     {{Letter('n'), 0}, 1, "D:\\*.*", "DA"},
+    // The list the other way round: C: is asked about first.
+    {{Letter('n'), Letter('y')}, 2, "D:\\*.*", "CD", {"C:\\RIGHT", "D:\\"}},
+    {{Letter('y'), 0}, 1, "C:\\RIGHT\\*.*", "CD", {"C:\\RIGHT", "D:\\"}},
 };
 
 void PrintTo(const StarCase& c, std::ostream* os) { *os << (c.Path); }
@@ -184,9 +189,8 @@
         if (key) AnswerAtHit(seen, key);
     Search('n', "*:README.TXT");
     ASSERT_EQ(seen.size(), c.Hits);
-    EXPECT_TRUE(Holds(seen[0], "Found README.TXT in D:\\")) << seen[0];
-    if (c.Hits > 1) {
-        EXPECT_TRUE(Holds(seen[1], "Found README.TXT in C:\\RIGHT")) << seen[1];
+    for (std::size_t i = 0; i < c.Hits; ++i) {
+        EXPECT_TRUE(Holds(seen[i], std::string("Found README.TXT in ") + c.Found[i])) << seen[i];
     }
     EXPECT_EQ(Settings.LeftPathSpec.Str(), c.Path);
     // The list is the directory of the path shown.
@@ -203,6 +207,46 @@
 INSTANTIATE_TEST_SUITE_P(SearchTest, StarSearchesTheDriveListInOrderTest,
                          ::testing::ValuesIn(StarSearchesTheDriveListInOrderCases), kstr_test::CaseName());
 
+// Without a star the drive list has no say: a drive letter names the drive, a bare name stays on
+// the current one. README.TXT lies on both drives, and each list puts the wrong drive first or
+// leaves the right one out.
+struct OneDriveCase {
+    const char* Typed;
+    const char* DriveList;
+    const char* Found;
+    const char* Path;
+};
+const OneDriveCase OneDriveIsSearchedWhateverTheListSaysCases[] = {
+    {"README.TXT", "DC", "C:\\RIGHT", "C:\\RIGHT\\*.*"},
+    {"README.TXT", "D", "C:\\RIGHT", "C:\\RIGHT\\*.*"},
+    {"C:README.TXT", "DC", "C:\\RIGHT", "C:\\RIGHT\\*.*"},
+    {"d:README.TXT", "CD", "D:\\", "D:\\*.*"},
+    {"D:README.TXT", "C", "D:\\", "D:\\*.*"},
+};
+
+void PrintTo(const OneDriveCase& c, std::ostream* os) { *os << (c.Typed); }
+
+class OneDriveIsSearchedWhateverTheListSaysTest
+    : public SearchTest, public ::testing::WithParamInterface<OneDriveCase> {};
+
+TEST_P(OneDriveIsSearchedWhateverTheListSaysTest, Case) {
+    const auto& c = GetParam();
+    Put(d_ / "README.TXT");
+    Put(c_ / "RIGHT" / "README.TXT");
+    Start();
+    Settings.DriveList = c.DriveList;
+    std::vector<std::string> seen;
+    AnswerAtHit(seen, Letter('y'));
+    Search('n', c.Typed);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(Holds(seen[0], std::string("Found README.TXT in ") + c.Found)) << seen[0];
+    EXPECT_EQ(Settings.LeftPathSpec.Str(), c.Path);
+    EXPECT_EQ(Settings.LeftDrive.Str(), std::string(c.Path).substr(0, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchTest, OneDriveIsSearchedWhateverTheListSaysTest,
+                         ::testing::ValuesIn(OneDriveIsSearchedWhateverTheListSaysCases), kstr_test::CaseName());
+
 // Nothing reported: the Sorry text, then the window back on its directory with its cursor and
 // its tags.
 struct MissCase {
@@ -220,6 +264,9 @@
     {"*:README.TXT", "QD"},    // the unmapped drive is passed, D: has none
     {"A:README.TXT", "CD"},    // drive not ready: no error box, no search
     {"*:README.TXT", "AD"},
+    {"OTHER.DAT", "DC"},       // only on D:, and a bare name stays on C:
+    {"C:OTHER.DAT", "DC"},
+    {"*:OTHER.DAT", "C"},      // D: is not in the list
     {"D:", "CD"},              // a prefix without a name
     {"D:*.TXT", "CD"},
 };
@@ -284,7 +331,9 @@
         {"README.TXT", "C", "README.TXT", false, false},
         {"d:README.TXT", "D", "README.TXT", true, false},
         {"*:READ?E.*", "DCA", "READ?E.*", true, true},
+        {"*:README.TXT", "DCA", "README.TXT", true, false},  // the prefix star is no wildcard
         {"*.TXT", "C", "*.TXT", false, true},
+        {"d:*.TXT", "D", "*.TXT", true, true},
         {"D:", "D", "", true, false},
     };
     for (const Case& c : cases) {
